The off-screen box example can only draw its cube face on, so the saved picture is a smaller square inside a larger one and shows little of what the view can do. Let the command line take two optional angles in degrees after the output path, turning the box about the x and y axes, with the printed corner pixels matching the turned picture. The box itself must stay inside the picture at any angle. With no angles the result stays as it is today. Anything after the path other than two finite numbers should be refused with a usage message and a failure exit status.

The program reads one thing from its command line, the output path, and falls back to box.png. After that the view is fixed: `FitToBox` frames a grown box, the real box is put back, and the corners are projected straight away. No rotation is set between the fit and the projection, so the cube is always seen along the z axis. The eye then sees the near face as a large square with the far face as a smaller square inside it. For an example meant to show a 3D view working off screen, that is a weak picture.

The view already has what is needed. `SetRotation` sets the rotation about X, then Y, then Z, starts from the identity when its last argument is 1, and marks the combined matrix for re-forming. `Rotate` would also turn the model, but it leaves `combinedDirty` alone, so the caller has to manage that flag once anything has been projected. `TurnBy` speaks in terms of a mouse drag, and its downward direction shrinks the X angle, which is an odd convention for a command line. `SetRotation` with plain X and Y angles is the clearest match.

The position of the call matters. `FitToBox` sets `modelView` to the identity, so a turn made before it would be lost. The turn therefore goes after the fit and before the first `PrintCorner`. The printed pixels then include the rotation, and `DrawBoundingBox` probably goes through the same model-view matrix, so the printout and the picture should agree. The box is centred on the origin, so it turns in place.

Turning raises the question of the margin. With `kHalfSide` at 1, a corner of the cube lies sqrt(3), about 1.732, from the centre, and some turn can bring it to that distance along any axis. The documentation of `FitToBox` says that fitting the cube whose half side is that distance keeps the box in the picture in every turn. The existing `kMargin` of 1.75 is just above 1.732, so the fit can stay as it is and the picture without angles keeps its scale. That is a narrow coincidence today, though, and the comment speaks only of label room. I want the comment to give the second reason, and a `static_assert` that the square of `kMargin` is at least 3, so that a later, smaller margin fails to compile instead of cutting off turned boxes.

This guarantee covers the box and not its labels. At some angles a corner comes nearer to the picture's edge than it does face on, and a long label starting there may be clipped. Enlarging the margin to prevent that would shrink the picture everyone gets without angles, so I leave it.

For the arguments I accept both angles or neither. A single angle is ambiguous, and silently treating the other one as zero would hide a forgotten argument. Each angle has to fill its whole argument, so `30deg` and an empty string are refused, and `std::isfinite` rejects `nan` and `inf`, which would otherwise spread through the matrix. Negative angles need no special care because the program has no dash options. Extra arguments after the path are ignored today and will now produce the usage line on stderr and `EXIT_FAILURE`, before any file is written.

Take the corner (1, 1, 1) as an example. From the documented fit, the eye sits about 5.97 in front of the origin, so this far corner has depth 6.97 and lands at about (130.8, 130.8). Today `offscreen_box out.png 0 180` prints that same position, since the angles are ignored. With the turn applied, the corner moves to (-1, 1, -1) at depth 4.97 and should print about (297.1, 102.9): nearer to the eye and on the other side.

Without angles both values stay 0, and `SetRotation` from the identity with three zero angles should give the identity again, so the corner still prints (130.8, 130.8). I make the call unconditionally instead of adding a branch for the default, because both cases then follow the same path.

A test should pin down that the output without angles matches the output with `0 0`, and that a half turn about y gives the corner position above. It should also check that one angle, three angles, `30deg` and `nan` each exit with failure and leave no file, and that a few oblique turns keep all eight projected corners within the 400 pixel square.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// Fits a view to a box with a margin round it, draws the box with its axes and corner labels
-// into an off-screen bitmap and saves it as a PNG file:  offscreen_box [OUT.png]   (box.png when
-// not given). It makes no Qt application object: the library makes what its text needs.
+// Fits a view to a box with a margin round it, turns the box, draws it with its axes and corner
+// labels into an off-screen bitmap and saves it as a PNG file:
+//   offscreen_box [OUT.png [ANGLE_X ANGLE_Y]]
+// OUT.png is box.png when not given. The angles turn the box about the x and y axes, in degrees;
+// without them it is seen face on. The program makes no Qt application object: the library makes
+// what its text needs.
 
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
 #include <sceneview/scene/scene_view.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,11 @@
 // The box: a cube from -1 to 1 on each axis.
 constexpr float kHalfSide = 1.0f;
 // FitToBox frames the box it is given edge to edge, so it is given the box grown by this factor
-// about its centre; the room left round the box is for the corner labels.
+// about its centre; the room left round the box is for the corner labels and for turning it. A
+// cube's corners lie sqrt(3) half sides from its centre, so a factor of at least that keeps the
+// box in the picture at every angle.
 constexpr float kMargin = 1.75f;
+static_assert(kMargin * kMargin >= 3.0f, "a turned box could run out of the picture");
 
 void PrintCorner(SceneView& view, Point4 corner) {
     const Point4 at = view.Project(corner);
@@ -34,10 +41,37 @@
                 double(corner.z), double(at.x), double(at.y));
 }
 
+// How far the box is turned about the x and y axes, degrees.
+struct BoxTurn {
+    float angleX = 0.0f;
+    float angleY = 0.0f;
+};
+
+// Reads an angle that fills the whole of `text`; false when it is not a finite number.
+bool ReadAngle(const char* text, float* angle) {
+    char* end = nullptr;
+    *angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*angle);
+}
+
+// Reads the turn that may follow the path: both angles or neither; false for anything else.
+bool ReadTurn(int argc, char** argv, BoxTurn* turn) {
+    constexpr int kArgsWithoutTurn = 2;
+    constexpr int kArgsWithTurn = 4;
+    if (argc <= kArgsWithoutTurn) return true;
+    return argc == kArgsWithTurn && ReadAngle(argv[2], &turn->angleX) &&
+           ReadAngle(argv[3], &turn->angleY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "box.png";
+    BoxTurn turn;
+    if (!ReadTurn(argc, argv, &turn)) {
+        std::fprintf(stderr, "usage: offscreen_box [OUT.png [ANGLE_X ANGLE_Y]]\n");
+        return EXIT_FAILURE;
+    }
 
     SceneView view;
     view.SetViewport(0, 0, kPictureSize, kPictureSize);
@@ -47,7 +81,11 @@
     if (view.FitToBox(kFieldOfView, kSquareAspect) != 1) return EXIT_FAILURE;
     view.boxMin = Point4(-kHalfSide, -kHalfSide, -kHalfSide);
     view.boxMax = Point4(kHalfSide, kHalfSide, kHalfSide);
-    // The two ends of one of the box's top edges.
+    // FitToBox sets the model-view matrix to the identity, so the turn comes after it. The box is
+    // centred on the origin and so turns in place.
+    constexpr int kFromIdentity = 1;
+    view.SetRotation(turn.angleX, turn.angleY, 0.0f, kFromIdentity);
+    // The two ends of an edge that is at the top while the box is not turned.
     PrintCorner(view, Point4(kHalfSide, kHalfSide, kHalfSide));
     PrintCorner(view, Point4(-kHalfSide, kHalfSide, kHalfSide));
 
